When too many wrong passcodes force a wait, the passcode screen writes the remaining seconds once and leaves them there. The number goes stale at once, and the text still asks the user to wait after the wait is over. A screen opened or reset during a wait says nothing until a digit is tapped.

The lower label should count the seconds down, also straight after opening or resetting the screen. When the wait ends, it should return to the opener's note on confirmation screens and go empty elsewhere. The wait itself and its wording stay unchanged.

The wait text is written in blockedByRetryRule(). It asks comparesWithStoredPasscode() and PasscodeRetryRule::secondsToWait(), formats passcode_try_later with the seconds cut to a whole number, and puts the result in bottomLabel_. Nothing there schedules a later update, so the number is right only at the moment it is written. The function returns true, and the label keeps that text until some other code happens to overwrite it.

One caller is the delayed block in mismatchReaction(). After kInputBlockSeconds it frees the keys and, if a wait is running, replaces the error message with the remaining seconds. Suppose the rule asks for 30 seconds after the fifth wrong code. When this block runs, about 29.65 seconds are left, so the label says 29. Twenty seconds later it still says 29, and it says 29 after the wait has run out as well.

The opposite gap is in prepareForShowing(). It empties the entry and calls showPrompt(), but it does not consult the retry rule. Somebody who closes the screen during a wait and opens it again sees an ordinary prompt, although a stored passcode cannot be tried yet. setDefalultPassword() has the same effect on a loaded screen, because it blanks bottomLabel_ whether or not a wait is running.

I want the countdown to live inside blockedByRetryRule(), since that function already knows when a wait applies and how it is worded. After writing the text it schedules one call through later(), and that call runs blockedByRetryRule() again. Each step therefore reads secondsToWait() afresh instead of subtracting one from a remembered number. If the main loop is late, for example after the app was suspended, the next text is still correct.

A repeating timer with a running flag is the obvious alternative, but it needs a new member in the class declaration and a stop call wherever the label gets another text. I prefer to let the label itself carry the state. The scheduled call captures the text it belongs to and does nothing if bottomLabel_ shows something else by then. An error message or a failed save then ends the countdown without knowing about it.

The same idea keeps repeated taps cheap. If the label already shows the text that is about to be written, a call for that text is already pending, so blockedByRetryRule() returns true without scheduling another. Two calls can still be pending for the same text, for example when the screen is prepared twice in a row. The first one to run normally moves the label to the next number, and the second then finds a different text and stops.

The delay needs some care. The number shown is the wait without its fraction, so it changes once that fraction has passed. At exactly the whole second the cut value is still the old one, so I add 0.05 seconds of slack. With 29.65 seconds left the label shows 29 and the next step comes after 0.70 seconds. By then 28.95 seconds are left and the label shows 28. From there the steps are one second apart.

The call could also run slightly early, so that the cut number has not changed yet. In that case the check for an equal text would end the countdown. To avoid this, the scheduled call first puts the label back to its resting text and only then asks blockedByRetryRule() again. If the wait goes on, the new text differs from the resting one and is written with a new call behind it. Both assignments happen in the same turn of the main loop, so no flicker should be seen.

That resting text also settles the end of the wait. When blockedByRetryRule() returns false, the label simply stays as it was put back. For confirmations the resting text is the opener's message, and for the other modes it is empty. showPrompt() makes the same choice today with a blank text followed by message in the isConfirmation() branch. I take both from one helper, so the two places cannot drift apart, and the bold font for confirmations stays.

Consider a confirmation opened with a message while 12.4 seconds remain. Under the present lines it shows the message, and the first digit replaces it with 12, which the elapsed wait never clears. Under the new lines the label shows 12 on opening and 11 after 0.45 seconds. Once the wait is over, the message returns. Hiding the note for that time is acceptable, because no first digit is taken during the wait and the note is back about 0.05 seconds after the wait ends.

In prepareForShowing() the call has to come after showPrompt(), which would otherwise overwrite the wait text. In setDefalultPassword() it belongs inside the isViewLoaded() check, after the label is blanked, because the label does not exist earlier. Modes that take a new passcode are unaffected by either call, since comparesWithStoredPasscode() is false for them and blockedByRetryRule() returns before touching the label.

The condition in mismatchReaction() repeats what blockedByRetryRule() checks on its first lines, so the delayed block can call it directly. When no wait is running the function returns false without writing anything, and the error message stays as today. I leave the cut of the fraction alone, because the present comment documents it and other code may rely on the number. The price is that the last second of a wait reads 0.

Lifetime is covered by later(), which holds only a weak pointer and drops the call when the screen is gone. The countdown ends by itself when secondsToWait() reaches zero or when a passcode no longer has to be compared. This assumes that the retry rule and the main loop follow the same clock. That is probably so, but it still has to be checked for tests that replace the clock.

A test should produce five wrong codes, let the input block pass and then advance the time, expecting 29, then 28, and finally an empty label on the unlock screen. A confirmation with a message should end with that message. Opening a second screen and calling setDefalultPassword() during the wait should both show the seconds without a tap. Finally, several blocked taps within one second should leave passwordCount() at 0 and the countdown unchanged.

@@ -5,6 +5,8 @@
  * mismatchReaction(). Biometrics join at touchIdSuccessAction(), which ends in the same unlock,
  * confirm and remove steps. Setting a passcode takes two entries: mode_ moves from Create or
  * Change to CreateAgain, and falls back to Create when the second entry differs or saving fails.
+ * While PasscodeRetryRule asks for a wait, blockedByRetryRule() counts the seconds down in the
+ * bottom label.
  */
 #include "settings/PasswordViewCon.h"
 
@@ -45,6 +47,9 @@
 constexpr uint32_t kGlyphClose = 0xF00D;
 constexpr double kBoxSide = 14;
 constexpr double kBoxStep = 32;
+// Added to each step of the wait's countdown. At exactly the whole second the number shown would
+// still be the old one, so the step has to come a little after it.
+constexpr double kWaitTextSlack = 0.05;
 
 // Runs work on the main loop after the delay, unless the screen is gone by then. The weak pointer
 // keeps a pending call from holding the screen alive; the cast is unchecked, so only a
@@ -62,6 +67,23 @@
 // ConfirmCurrent is tested for separately in matchReaction().
 bool isConfirmation(int mode) {
     return mode >= Mode::ResetAll && mode <= Mode::ResetAndChangeMainCurrency;
+}
+
+// What the bottom label says while there is neither an error nor a wait to report: the opener's
+// note for the confirmations, nothing for the other modes.
+std::string restingNote(const PasswordViewCon& screen) {
+    return isConfirmation(screen.passWordViewType()) ? screen.message : std::string();
+}
+
+// The fraction is cut: 29.6 s is shown as 29.
+std::string waitText(double wait) {
+    return fnd::format(xml("passcode_try_later"), std::to_string(static_cast<long>(wait)));
+}
+
+// The time after which waitText() gives the next lower number, or the wait is over. With 29.6 s
+// left that is 0.6 s and the slack.
+double secondsToNextWaitText(double wait) {
+    return wait - std::floor(wait) + kWaitTextSlack;
 }
 
 // The modes listed here are the ones touchIdSuccessAction() has a branch for; a mode added to one
@@ -192,12 +214,14 @@
 
 // Puts the screen in its starting state, also when it is shown again: the entry is emptied, the
 // pad is built only once, and the biometric state is read anew, as the setting may have changed in
-// between.
+// between. A wait that is still running is shown at once and not only at the first digit.
 void PasswordViewCon::prepareForShowing() {
     passwordCount_ = 0;
     inputPassword_.clear();
     clearBoxes();
     showPrompt();
+    // After showPrompt(), which sets the bottom label too.
+    blockedByRetryRule();
     if (!numberPad_) {
         std::weak_ptr<ui::ViewController> weak = shared_from_this();
         numberPad_ = std::make_shared<HNumberPad>([weak](HNumberPad&, ui::Button& key) {
@@ -224,15 +248,13 @@
     // line.
     topLabel_->setNumberOfLines(2);
     topLabel_->setAdjustsFontSizeToFitWidth(false);
-    bottomLabel_->setFont(AppTheme::fontR(16));
-    bottomLabel_->setText("");
+    bottomLabel_->setFont(isConfirmation(mode_) ? AppTheme::fontB(16) : AppTheme::fontR(16));
+    bottomLabel_->setText(restingNote(*this));
     if (mode_ == Mode::Create) {
         topLabel_->setText(xml("config4_text3"));
     } else if (mode_ == Mode::Change) {
         topLabel_->setText(xml("config4_text5"));
     } else if (isConfirmation(mode_)) {
-        bottomLabel_->setText(message);
-        bottomLabel_->setFont(AppTheme::fontB(16));
         if (hasPasscode()) {
             topLabel_->setText(xml("config4_text4"));
         } else {
@@ -331,6 +353,8 @@
     if (isViewLoaded()) {
         clearBoxes();
         bottomLabel_->setText("");
+        // The reset does not end a wait, so a running one is shown again.
+        blockedByRetryRule();
     }
 }
 
@@ -350,13 +374,25 @@
     if (mode_ != Mode::UnlockApp) close();
 }
 
-// Writes the remaining wait to the bottom label when it returns true. The fraction is cut: 29.6 s
-// is shown as 29.
+// Shows the remaining wait in the bottom label when it returns true, and keeps it current: each
+// text schedules one call that replaces it with the next. The label itself tells whether the
+// countdown still goes on, so whoever writes another text there ends it.
 bool PasswordViewCon::blockedByRetryRule() {
     if (!comparesWithStoredPasscode()) return false;
     const double wait = PasscodeRetryRule::secondsToWait();
     if (wait <= 0) return false;
-    bottomLabel_->setText(fnd::format(xml("passcode_try_later"), std::to_string(static_cast<long>(wait))));
+    const std::string text = waitText(wait);
+    // The text is there already, and so is the pending call that goes with it; a further tap must
+    // not add a second one.
+    if (bottomLabel_->text() == text) return true;
+    bottomLabel_->setText(text);
+    later(shared_from_this(), secondsToNextWaitText(wait), [text](PasswordViewCon& self) {
+        if (self.bottomLabel_->text() != text) return;
+        // The resting note stays if the wait is over. If it is not, the note makes room for the
+        // next text, even when this call came early and the number is still the same.
+        self.bottomLabel_->setText(restingNote(self));
+        self.blockedByRetryRule();
+    });
     return true;
 }
 
@@ -471,11 +507,11 @@
     }
     clearBoxes();
     // Keys stay blocked while the message is read. Then, if a wait is running, the message gives
-    // way to the remaining seconds: after the fifth wrong passcode in a row that is at most 30.
+    // way to the countdown of the remaining seconds: after the fifth wrong passcode in a row that
+    // starts at 30 at most. Without a wait the call changes nothing and the message stays.
     later(shared_from_this(), kInputBlockSeconds, [](PasswordViewCon& self) {
         self.isPasswordChecking_ = false;
-        if (self.comparesWithStoredPasscode() && PasscodeRetryRule::secondsToWait() > 0)
-            self.blockedByRetryRule();
+        self.blockedByRetryRule();
     });
 }
 
